These tests delete from sorted lists one record at a time, but never call `TempListDeleteWhere`, which deletes the records picked by a caller's test in a single walk. A wrong count, a skipped neighbour or an emptied block left behind would go unnoticed here. Please cover it:

- picks spread over a list, with the count and the order of the remaining records
- a repeat that finds nothing
- deleting all that is left
- a missing list
- a child block losing its last record
- a call made while all walkers are taken, which must answer 0 and leave the list intact

The deletion checks in this file go through single-record calls. The test that empties a block uses `TempListDeleteRecord` on a walker the test has placed itself, and the neighbouring test ends with `TempListFindAndDelete`, which takes one id. The header also declares `TempListDeleteWhere`, which walks a list once, deletes each record a callback picks and answers how many went. None of the tests here calls it.

That call deserves its own cases because it deletes while it walks. The walker must find the next record before the place it stands on disappears, and it must do so when that place is a record, a whole group or a whole child block. Two picked neighbours in a row are the natural trap: a walk that steps once too often after a deletion passes over the second one. A single-record deletion cannot show that mistake.

The callback is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. I use one small function, `IsAmong`, that reads the context as a vector of ids and looks for the record in it. A vector is enough for lists of this size, and each case can then state its picks as data. The ids left over form the expected list directly, so no second rule has to be kept in step with the first.

For the main case I take 90 records over two sort fields with four possible values each. The picks are every third index, the last index, and every record that shares the first value of record 45. Indices 0, 3 and so on up to 87 give 30 picks, and index 89 is not a multiple of three, so it adds another. The count is therefore at least 31 before the shared first value contributes more. This puts picks at both ends of the list, between kept records, and on a run of neighbours that takes a whole child block with it.

The expected count comes from `doomed.size()`, not from a number written by hand, because the size of the shared run depends on the generated values. The order of the remaining records comes from `SortedIds`, which the record fixture already offers and which reads the list with a walker of its own. Comparing that result with `kept` catches both a record that should have gone and one that should have stayed. I also check that `TempListsInUse()` is 1 afterwards, since the deletion borrows a walker and must give it back.

Three edge cases follow in the same test. Repeating the call with the same picks must answer 0, because those records are gone, and the order must not change. Passing `kept` as the picks then removes everything that is left: the answer is `kept.size()`, and `TempListFind` must be false on the emptied list. Finally, a list key that was never written must answer 0. The header's promise that a find fails on a missing or empty list supports the last two expectations.

The existing block test is the right place to check clean-up. After its present last lines, the list holds `{1, 2}` with `allIds_[1]` and `{3, 1}` with `allIds_[3]`, and the test ends once the find returns `allIds_[1]`. With the new lines, a call that picks `allIds_[1]` must answer 1, and the walk must then give just `allIds_[3]`. Block 2 and the entry for value 1 in the top block must both be gone. Checking the store directly matters, because a walk alone does not say what is left in storage.

In that test, `walker_` stands on the very record that is about to go. I do not want the case to depend on what happens to a walker whose group another walker deletes, since the header makes no promise about that. So `walker_` moves to the last record first. In the main case `walker_` has not been placed on any record when the deletions run, so the question does not arise there.

The full table is the remaining case. The header says the answer is also 0 when no walker is free, which means a caller cannot tell that apart from having nothing to delete. The important part is therefore that the list stays whole. At the point where `TempListAcquire` is refused and `slot` is still 99, I write a list of 12 records and ask for all of them to be deleted. The answer must be 0. `SortedIds` would need a free walker, so I read the list back with `walker_`, which the test already holds, and compare it with the full order.

All these expectations follow from the header's description, so the cases should hold with the program as it stands, though they still have to be run. The opening comment lists what the tests cover, so it should mention this kind of deletion too. The existing checks keep their present form, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Walkers of sorted record lists against the sorted vector the list was
 // written from: order both ways, the sort level each move reports, moves
-// held to a lowest level, saved positions, deleting and adding records, and
-// the twelve-walker limit.
+// held to a lowest level, saved positions, deleting records one at a time
+// and by a test in one walk, adding records, and the twelve-walker limit.
 #include "records/temp_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 using testing::SortedRecord;
 
 const uint8_t kListKey[] = {2, 1, 8};
+
+// The test handed to TempListDeleteWhere: picks the records whose ids are in the vector that
+// `context` points to.
+bool IsAmong(const uint8_t* recordId, const void* context) {
+  const auto& ids = *static_cast<const std::vector<Id>*>(context);
+  return std::find(ids.begin(), ids.end(), IdOf(recordId)) != ids.end();
+}
 
 // Each test has one walker, walker_, and the list it expects as a sorted vector, sorted_.
 // MakeRecords fills that vector and ExpectedLevel reads it, so MakeRecords must run before any
@@ -303,6 +310,17 @@
   TempListDeleteRecord(walker_, allIds_[0].data());
   EXPECT_TRUE(TempListFind(file_, kListKey, walker_, id));
   EXPECT_EQ(IdOf(id), allIds_[1]);
+  // Deleting by a test cleans up in the same way. allIds_[1] is the last record of value 1, so
+  // block 2 and the entry for 1 in the top block go with it. walker_ moves off that record first.
+  ASSERT_TRUE(TempListLast(file_, kListKey, walker_, id));
+  const std::vector<Id> doomed = {allIds_[1]};
+  EXPECT_EQ(TempListDeleteWhere(file_, kListKey, IsAmong, &doomed), 1u);
+  const uint8_t block2[] = {2, 1, 2};
+  EXPECT_FALSE(StoreDescend(list, block2, Node(KeyOfByte(1))));
+  EntryKey(1, entry);
+  KeyJoin2(path, block1, entry);
+  EXPECT_FALSE(StoreDescend(list, path, Node(KeyOfByte(1))));
+  EXPECT_EQ(SortedIds(file_, kListKey), (std::vector<Id>{allIds_[3]}));
 }
 
 TEST_F(TempLists, RemovingTheCurrentRecordMovesToItsNeighbourAndCountsDown) {
@@ -339,6 +357,30 @@
   EXPECT_FALSE(TempListFindAndDelete(file_, missingList, order[0].data()));
 }
 
+TEST_F(TempLists, DeletingByATestTakesTheRecordsItPicksAndCountsThem) {
+  std::vector<Id> order = WriteSortedList(file_, kListKey, MakeRecords(90, 2, 4, 13));
+  // Picks every third record, the last one, and all that share the first value of record 45. So
+  // both ends of the list go, single records between kept ones, and one whole child block.
+  std::vector<Id> doomed, kept;
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool pick = i % 3 == 0 || i + 1 == order.size() || sorted_[i].values[0] == sorted_[45].values[0];
+    (pick ? doomed : kept).push_back(order[i]);
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(TempListDeleteWhere(file_, kListKey, IsAmong, &doomed), doomed.size());
+  EXPECT_EQ(SortedIds(file_, kListKey), kept);
+  EXPECT_EQ(TempListsInUse(), 1) << "the walker used on the way is given back";
+  // The same picks again find nothing to delete.
+  EXPECT_EQ(TempListDeleteWhere(file_, kListKey, IsAmong, &doomed), 0u);
+  EXPECT_EQ(SortedIds(file_, kListKey), kept);
+  // With every remaining record picked the list ends up empty.
+  EXPECT_EQ(TempListDeleteWhere(file_, kListKey, IsAmong, &kept), kept.size());
+  StoreKey id;
+  EXPECT_FALSE(TempListFind(file_, kListKey, walker_, id));
+  const uint8_t missingList[] = {2, 1, 9};
+  EXPECT_EQ(TempListDeleteWhere(file_, missingList, IsAmong, &order), 0u);
+}
+
 TEST_F(TempLists, RecordsAreAddedToTheGroupASavedPositionNames) {
   std::vector<Id> order = WriteSortedList(file_, kListKey, MakeRecords(20, 1, 4, 3));
   StoreKey id;
@@ -378,6 +420,15 @@
   slot = 99;
   EXPECT_FALSE(TempListAcquire(&slot));
   EXPECT_EQ(slot, 99);
+  // Deleting by a test needs a walker of its own. With none free it deletes nothing, which is read
+  // back with walker_, since that one is already taken.
+  std::vector<Id> order = WriteSortedList(file_, kListKey, MakeRecords(12, 1, 3, 6));
+  EXPECT_EQ(TempListDeleteWhere(file_, kListKey, IsAmong, &order), 0u);
+  std::vector<Id> walked;
+  StoreKey id;
+  for (bool more = TempListFind(file_, kListKey, walker_, id); more; more = TempListNext(walker_, 0, nullptr, id))
+    walked.push_back(IdOf(id));
+  EXPECT_EQ(walked, order);
   TempListRelease(taken[4]);
   ASSERT_TRUE(TempListAcquire(&slot));
   EXPECT_EQ(slot, taken[4]) << "the lowest free walker";
